The decode buffer's tests feed it from a generated stream that fills whatever buffer it is given. The codec reader contract allows fewer bytes per call, which is probably what real decoders do, so a decode job that mishandles a short read could pass unnoticed. We want the tests to cover decoders that return small portions, both for the largest cluster that is decoded whole and for the smallest one that is decoded in a window. We also want a case where several reads wait at once, asked out of order and partly overlapping, and each gets its own bytes.

The generated stream in these tests is more obliging than a real decoder. `PatternReader::read` waits for its gate if it has one, writes a pattern byte into every element of `buffer`, and returns `buffer.size()`. Whatever length the decode job asks for, it gets exactly that. The `Reader` interface promises less: it reads up to `buffer.size()` bytes, and only a return of 0 marks the end of the stream.

That difference matters for the code under test. If the decode job ever treated the requested length as the length received, it would publish bytes that were never written, and `PatternReader` could not reveal it, because for this reader the two lengths are always equal. A real decompressor probably does return short counts at its frame or input boundaries, so this is ordinary behaviour that the tests should include. I expect the job to handle it already, probably through `read_full` or its own loop, and the new cases should pass against the program as it stands.

The smallest way to get short reads is an optional second constructor argument on `PatternReader` that caps what one call hands over. A separate reader class would repeat the gate, the position and the pattern for the sake of one extra line. With the cap inside the existing class, a gated stream can also be a portioned one, which I want for the waiting reads. The default is the largest `std::size_t`, so a `PatternReader` made with no argument or with only a gate behaves as it does now.

Inside `read`, I narrow `buffer` itself with `first` to the smaller of its size and `most_`, before the fill loop. The loop and the `return buffer.size()` after it then need no change, because both work on the narrowed span. The returned count therefore always matches the number of bytes written, and `position_` advances by the same amount. An empty buffer stays empty. `std::min` belongs to `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

Take a request for 4096 bytes, which is `SyncVec::step`, on a fresh stream. At present the call returns 4096 and `position_` becomes 4096. With a cap of 1000 the first call returns 1000 and leaves `position_` at 1000. A caller that keeps asking for the remainder receives 1000 three more times and then 96. Without a cap the answer is still 4096 in one call.

I choose 1000 because it divides neither the 4096-byte step nor either cluster size in the new test. `paced_cluster_size` is 67108864, which leaves 864 after whole portions, and one byte more leaves 865. A round power of two would line up with the steps and could hide a mistake at the join between two portions. The constant is `static constexpr` inside the test, so the factory lambda can pass it on without capturing anything.

The two sizes also pin the boundary between the modes. `paced()` is true only when the size is greater than `paced_cluster_size`, so a cluster of exactly that size is decoded whole and one byte more switches to the window. For the first I use `wait_whole` up to `size()` and compare the entire cluster, since its bytes never move. For the second `wait_whole` is not meant to be used, so I go through `read_into` with a 10001-byte buffer: at 0, then at 67098864, which ends on the last byte, then at 1000. The last of these lies far below the window once the end has been reached, so the cluster has to be decoded again from its start, also in portions.

The second gap concerns reads that wait together. `SyncVec` holds a vector of pending reads, and `when_ready` promises each callback a pointer to its own range. Getting the begins mixed up, or dropping a read when another is answered first, only shows when several are queued. I keep the gate closed while five reads are registered on a 1 MiB cluster: a far range first, then the first ten bytes, then two that overlap between 8000 and 9000, and finally the very last byte.

Each callback only records whether its pointer is non-null and its bytes match the pattern at its own `begin`; the test thread does the asserting. Every read has its own promise, and the test waits up to ten seconds for each, so a lost callback fails with the offending `begin` in the message instead of hanging. I do not assert the order of the answers, because the header promises only that a callback runs once its bytes are there. The read of the last byte also means that the stream has been consumed to its end before the test finishes.

Nothing outside the tests has to change. The comment on `PatternReader` should mention the portions, and the opening comment should mention decoders that give fewer bytes than asked, since both describe what is covered. The cost is a little over two more passes across 64 MiB of generated bytes, which I accept because the boundary cannot be tested with a smaller cluster.

@@ -1,7 +1,9 @@
 // The decode buffer of a cluster: a large cluster decoded in a window that follows its reader
-// (and starts over below it), and reads answered later, from the decode side, without waiting.
+// (and starts over below it), decoders that give fewer bytes than asked, and reads answered
+// later, from the decode side, without waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,18 +22,22 @@
 
 std::uint8_t byte_at(Size i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 13)); }
 
-// A generated stream, so that a cluster of any size costs no input; it may wait for a gate.
+// A generated stream, so that a cluster of any size costs no input; it may wait for a gate, and
+// give at most `most` bytes at a time, as a decoder is free to do.
 class PatternReader final : public velmor::bases::codec::Reader {
  public:
-  explicit PatternReader(const std::atomic<bool>* open = nullptr) : open_(open) {}
+  explicit PatternReader(const std::atomic<bool>* open = nullptr, std::size_t most = ~std::size_t{0})
+      : open_(open), most_(most) {}
   std::size_t read(std::span<std::uint8_t> buffer) override {
     while (open_ != nullptr && !open_->load()) std::this_thread::sleep_for(1ms);
+    buffer = buffer.first(std::min(buffer.size(), most_));
     for (auto& b : buffer) b = byte_at(position_++);
     return buffer.size();
   }
 
  private:
   const std::atomic<bool>* open_;
+  const std::size_t most_;
   Size position_ = 0;
 };
 
@@ -70,6 +76,25 @@
   EXPECT_TRUE(right_bytes(size - buffer.size(), buffer));
   EXPECT_LE(vec->resident(), paced_resident_bytes);
   EXPECT_EQ(starts.load(), 2);
+}
+
+TEST(SyncVec, ADecoderMayGiveItsBytesInSmallPortions) {
+  // Neither a step of the job nor either cluster is a whole number of portions.
+  static constexpr std::size_t portion = 1000;
+  const auto make_decoder = [] { return std::make_unique<PatternReader>(nullptr, portion); };
+  // The largest cluster decoded whole.
+  const auto whole = SyncVec::create(make_decoder, paced_cluster_size);
+  ASSERT_FALSE(whole->paced());
+  EXPECT_TRUE(right_bytes(0, {whole->wait_whole(whole->size()), whole->size()}));
+  // The smallest one decoded in a window: its start, its last byte, and below the window again.
+  const auto paced = SyncVec::create(make_decoder, paced_cluster_size + 1);
+  ASSERT_TRUE(paced->paced());
+  std::vector<std::uint8_t> buffer(10001);
+  const Size last = paced->size() - buffer.size();
+  for (const Size at : {Size{0}, last, Size{1000}}) {
+    paced->read_into(at, buffer);
+    EXPECT_TRUE(right_bytes(at, buffer)) << at;
+  }
 }
 
 TEST(SyncVec, AStartOverDecodesOnlyAsFarAsItsReadersAsk) {
@@ -135,6 +160,33 @@
   EXPECT_TRUE(at_once);
 }
 
+TEST(SyncVec, ReadsWaitingTogetherEachGetTheirOwnBytes) {
+  struct Waiting {
+    Size begin;
+    Size end;
+    std::promise<bool> right;
+  };
+  std::atomic<bool> open = false;
+  const auto vec = SyncVec::create([&] { return std::make_unique<PatternReader>(&open, 1000); }, 1 << 20);
+  // A far one first, the first bytes, two that overlap, and the last byte alone.
+  Waiting reads[] = {{900'000, 900'100, {}},
+                     {0, 10, {}},
+                     {5000, 9000, {}},
+                     {8000, 12'000, {}},
+                     {vec->size() - 1, vec->size(), {}}};
+  for (auto& read : reads) {
+    vec->when_ready(read.begin, read.end, [&read](const std::uint8_t* bytes, const std::string*) {
+      read.right.set_value(bytes != nullptr && right_bytes(read.begin, {bytes, read.end - read.begin}));
+    });
+  }
+  open = true;
+  for (auto& read : reads) {
+    auto right = read.right.get_future();
+    ASSERT_EQ(right.wait_for(10s), std::future_status::ready) << read.begin;
+    EXPECT_TRUE(right.get()) << read.begin;
+  }
+}
+
 TEST(SyncVec, AFailedDecodeAnswersEveryReadWithItsError) {
   class Broken final : public velmor::bases::codec::Reader {
    public:
